Cut marks that the user has set in the node grid vanish whenever an operation replaces the node list through ReplaceNodes. The rows are refilled without any "<", so OK returns one figure where the user had asked for several, and nothing warns about it. A cut should stay with its node when the new list still holds that node, even if its row number has changed. It should also stay when only that node has moved between two unmoved neighbours. A cut whose node is gone, or cannot be told apart from another, should be dropped rather than guessed.

The loss comes from two steps. ReplaceNodes checks the range, calls PolyToGrid and then makes a row current. PolyToGrid builds every row with either kMarkCurrent or kMarkNone, so no refilled row can carry a cut. That is right when a figure is first shown, because a stored node list has no cuts. It is wrong when the list on screen is being replaced, because the marks there are the user's own work and nothing reads them before they are overwritten.

The consequence shows up later, in GridToPolies. It ends a piece only at an interior row whose mark passes IsCutMark, so a grid that has lost its marks gives a single piece. The user sees the operation succeed, presses OK and gets one figure. On a long list the missing "<" is easily overlooked.

Take a polyline on an X/Y map with five nodes at y = 0 and x = 0, 1000, 2000, 3000, 4000, and a cut on row 3. An operation returns the same nodes plus one at x = 500. Today the six new rows have no cut, and GridToPolies yields one piece of six nodes. With the new lines the node at x = 2000 is found on row 4, which gets the cut back, and the result is a piece of four nodes and a piece of three that share that node.

Keeping the row number would be the simplest remedy, but it is wrong in exactly this example: row 3 of the new list is the node at x = 1000. ReplaceNodes receives only the finished clsPoly and a row to make current, so it has no record of which old row became which new one. The relation has to be recovered from the coordinates. Those are exact integers in both lists, so equality is a sound test and no tolerance is needed.

Coordinates alone are ambiguous when a line passes through the same point more than once, and a closed ring always repeats its first point at the end. I therefore match by visit: the first visit to a point in the old list corresponds to the first in the new list, the second to the second, but only when both lists visit the point equally often. For a ring this pairs the first node with the first and the closing node with the closing node.

Neighbouring nodes with identical coordinates count as one visit. They are ordinary here, since the insert operation puts a copy of the current node before it. If a reducing operation collapses such a pair into one node, the number of visits stays the same and the cut survives. Inside a visit the node keeps its offset, limited to the length of the new visit.

When the numbers of visits differ, the surroundings can still settle the matter. Suppose the old list is (0,0), (10,10), (20,0), (10,10), (30,30) with a cut on row 4, and the new list is (0,0), (20,0), (10,10), (30,30). The point (10,10) has two visits before and one after, so it is not matched directly. The nearest matched rows around row 4 are rows 3 and 5, which land on rows 2 and 4. The only visit to (10,10) between them is row 3, and the cut goes there. Had the cut been on row 2, its matched neighbours would be rows 1 and 3, which land on rows 1 and 2. There is nothing between those, so that cut is dropped.

A node that the user has merely moved has new coordinates and matches nothing. If both of its direct neighbours are matched and exactly one node lies between their new rows, that node is the moved one, and it takes the cut. I keep this rule to direct neighbours on purpose. Over a longer reworked stretch, an equal number of nodes would not show which one corresponds to the cut, and a cut in the wrong place is worse than a missing one.

Which rows may cut is currently written out twice, as a bound in GridToPolies and as its negation in ToggleCut. The carrying code needs the same rule for both the old and the new list. I put the grid's side of it into CanCut and CutsAt, and both existing places use them. CanCut compares with grid.Rows() - 2, which equals the node count minus 1 because row 0 is the header, so the accepted rows remain 2 to n - 1.

This also decides what happens to a stale "<" on the first or last row. Such a mark does not split anything in GridToPolies today. CutRows does not collect it, so it cannot start to cut once its node becomes an interior one in the new list. In the other direction, a carried cut that would land on the first or last new row is discarded.

The order inside ReplaceNodes matters. The range check stays first, so a refused list leaves the grid and its marks alone. The cut rows and the old nodes have to be read before PolyToGrid overwrites them, and the marks are written back afterwards. By then PolyToGrid has already placed its star, so each carried row reads its current mark and gets "< *" if it holds the star. The star itself follows the same rule as before, and PolyToGrid still produces no cuts, which keeps the initial filling unchanged.

The four mark strings are currently chosen by nested conditionals in ToggleCut and by another conditional in PolyToGrid. ReplaceNodes would be a third place that combines star and cut, so MarkText makes that choice for all three. ToggleCut then only says that it flips the cut and keeps the star, and its effect on each of the four marks is the same as now.

Cost deserves attention because a node list can be long. Without cuts, ReplaceNodes only scans the mark column and does not rebuild the old clsPoly. With cuts, the visits of both lists are sorted by coordinate and walked side by side, so the matching takes n log n time instead of comparing every old node with every new one. Only a cut without a direct match searches outwards along the list, which can be linear for that cut. I accept that, since a user places cuts by hand and there are few of them.

The difference callers notice is that the grid can hold cuts after a successful ReplaceNodes, so OK can then return several figures. That probably agrees with the existing tests, though any test that cuts first and then replaces the list has to be checked. New tests should pin down the inserted node, a collapsed duplicate, the twice-visited point with either visit cut, a single moved node and a ring. They should also cover a cut whose node disappears, a refused list that keeps its marks, and the combined "< *" when star and cut meet on one row.

@@ -1,5 +1,6 @@
 // The node grid of the polyline and polygon dialog, its splitting and OK.
 #include <algorithm>
+#include <vector>
 
 #include "LongOperation.h"
 #include "basAngle.h"
@@ -20,9 +21,147 @@
 // A cut is recognized with or without the current-node star.
 bool IsCutMark(const QString& mark) { return mark == kMarkCut || mark == kMarkCutCurrent; }
 
+// The star is recognized with or without a cut.
+bool IsCurrentMark(const QString& mark) { return mark.contains(kMarkCurrent); }
+
+// The mark of a row from its two independent parts.
+const QString& MarkText(bool current, bool cut) {
+    if (cut) return current ? kMarkCutCurrent : kMarkCut;
+    return current ? kMarkCurrent : kMarkNone;
+}
+
+// The first and last nodes cannot be cut points; only rows 2..n-1 can. Row 0 is the header, so n
+// is one less than the grid's rows.
+bool CanCut(const plat::FlexGridData& grid, int32_t row) { return row >= 2 && row <= grid.Rows() - 2; }
+
+// A cut mark left on the first or last row does not cut.
+bool CutsAt(const plat::FlexGridData& grid, int32_t row) {
+    return CanCut(grid, row) && IsCutMark(grid.TextMatrix(row, FigPolyLogic::ColMark));
+}
+
+// The rows that cut, in ascending order.
+std::vector<int32_t> CutRows(const plat::FlexGridData& grid) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r < grid.Rows(); ++r)
+        if (CutsAt(grid, r)) rows.push_back(r);
+    return rows;
+}
+
 // The title is empty when there is no figure.
 QString TitleOf(const FigureDialogVars& vars) {
     return vars.Figure ? vars.Figure->FigName(2) + QStringLiteral("図形プロパティ") : QString();
+}
+
+// -- carrying cuts from one node list to the list that replaces it
+
+// Neighbouring nodes with the same coordinates form one visit to their point.
+struct Visit {
+    PolyPoint point;
+    int32_t first = 0; // row of the first node
+    int32_t count = 0; // number of nodes
+};
+
+bool PointBefore(const PolyPoint& a, const PolyPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The visits of a list sorted by point; visits to the same point stay in list order.
+std::vector<Visit> VisitsByPoint(const clsPoly& nodes) {
+    std::vector<Visit> visits;
+    for (int32_t i = 1; i <= nodes.Count(); ++i) {
+        const PolyPoint p = nodes.GetPoint(i);
+        if (!visits.empty() && visits.back().point == p)
+            ++visits.back().count;
+        else
+            visits.push_back({p, i, 1});
+    }
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return PointBefore(a.point, b.point); });
+    return visits;
+}
+
+// The index after the last visit to the same point as visit i.
+size_t EndOfPoint(const std::vector<Visit>& visits, size_t i) {
+    const PolyPoint p = visits[i].point;
+    while (i < visits.size() && visits[i].point == p) ++i;
+    return i;
+}
+
+// For every row of `from` the row of the same node in `to`, 0 when it is not certain. The k-th
+// visit to a point matches the k-th one, provided both lists visit the point equally often.
+// Entry 0 is unused, so rows index the result directly.
+std::vector<int32_t> MatchRows(const clsPoly& from, const clsPoly& to) {
+    std::vector<int32_t> match(static_cast<size_t>(from.Count()) + 1, 0);
+    const std::vector<Visit> a = VisitsByPoint(from);
+    const std::vector<Visit> b = VisitsByPoint(to);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (PointBefore(a[i].point, b[j].point)) {
+            ++i;
+            continue;
+        }
+        if (PointBefore(b[j].point, a[i].point)) {
+            ++j;
+            continue;
+        }
+        const size_t endA = EndOfPoint(a, i);
+        const size_t endB = EndOfPoint(b, j);
+        if (endA - i == endB - j) {
+            for (; i < endA; ++i, ++j)
+                // A node keeps its offset within the visit, limited to the length of the new one.
+                for (int32_t k = 0; k < a[i].count; ++k)
+                    match[static_cast<size_t>(a[i].first + k)] = b[j].first + std::min(k, b[j].count - 1);
+        }
+        i = endA;
+        j = endB;
+    }
+    return match;
+}
+
+// The first row of the only visit to p within rows first..last; 0 for no visit or several.
+int32_t LoneVisit(const clsPoly& nodes, int32_t first, int32_t last, const PolyPoint& p) {
+    int32_t found = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        if (!(nodes.GetPoint(i) == p)) continue;
+        // A further node of the same visit.
+        if (i > first && nodes.GetPoint(i - 1) == p) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The row in `to` of an unmatched row of `from`, judged by the nearest matched rows on either
+// side of it; 0 when they do not settle it.
+int32_t RowBetween(const clsPoly& from, const clsPoly& to, const std::vector<int32_t>& match, int32_t row) {
+    const auto matchOf = [&match](int32_t r) { return match[static_cast<size_t>(r)]; };
+    int32_t before = row - 1;
+    while (before >= 1 && matchOf(before) == 0) --before;
+    int32_t after = row + 1;
+    while (after <= from.Count() && matchOf(after) == 0) ++after;
+    if (before < 1 || after > from.Count()) return 0;
+    const int32_t lo = matchOf(before) + 1;
+    const int32_t hi = matchOf(after) - 1;
+    // The point is visited once between the matched rows in both lists: the same node.
+    const PolyPoint p = from.GetPoint(row);
+    if (LoneVisit(from, before + 1, after - 1, p) != 0) {
+        const int32_t found = LoneVisit(to, lo, hi, p);
+        if (found != 0) return found;
+    }
+    // Both direct neighbours are matched with one node between them: that node was moved.
+    return before == row - 1 && after == row + 1 && lo == hi ? lo : 0;
+}
+
+// The rows of `to` that take over the cuts of `from`. `cuts` holds interior rows of `from`; a
+// cut whose node is gone, uncertain or now first or last is dropped.
+std::vector<int32_t> CarryCuts(const clsPoly& from, const std::vector<int32_t>& cuts, const clsPoly& to) {
+    const std::vector<int32_t> match = MatchRows(from, to);
+    std::vector<int32_t> carried;
+    for (const int32_t row : cuts) {
+        int32_t r = match[static_cast<size_t>(row)];
+        if (r == 0) r = RowBetween(from, to, match, row);
+        if (r >= 2 && r <= to.Count() - 1) carried.push_back(r);
+    }
+    return carried;
 }
 
 } // namespace
@@ -132,10 +271,11 @@
 void FigPolyLogic::PolyToGrid(const clsPoly& nodes) {
     NodeRows rows;
     rows.reserve(static_cast<size_t>(nodes.Count()));
-    // Only the active node gets the star, and no row starts with a cut mark.
+    // Only the active node gets the star, and no row starts with a cut mark; ReplaceNodes puts
+    // the cuts it carries over back afterwards.
     const int32_t star = Vars().ActiveNode;
     for (int32_t i = 1; i <= nodes.Count(); ++i)
-        rows.push_back(newRow(nodes.GetPoint(i), i == star ? kMarkCurrent : kMarkNone));
+        rows.push_back(newRow(nodes.GetPoint(i), MarkText(i == star, false)));
     putRows(rows);
 }
 
@@ -156,7 +296,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         const PolyPoint p = valueAt(i);
         piece.AddPoint(p);
-        if (i >= 2 && i <= n - 1 && IsCutMark(MarkOf(i))) {
+        if (CutsAt(grid_, i)) {
             // A piece shorter than minPoints is dropped.
             if (piece.Count() >= m) pieces.push_back(std::move(piece));
             piece = clsPoly();
@@ -259,13 +399,10 @@
 }
 
 void FigPolyLogic::ToggleCut(int32_t row) {
-    // The first and last nodes cannot be cut points; only rows 2..n-1 toggle.
-    if (row < 2 || row > NodeCount() - 1) return;
+    if (!CanCut(grid_, row)) return;
     const QString mark = MarkOf(row);
-    const bool current = mark.contains(kMarkCurrent);
-    const bool cut = IsCutMark(mark);
     // Only the cut part of the mark flips; a current-node star stays.
-    grid_.setTextMatrix(row, ColMark, cut ? (current ? kMarkCurrent : kMarkNone) : (current ? kMarkCutCurrent : kMarkCut));
+    grid_.setTextMatrix(row, ColMark, MarkText(IsCurrentMark(mark), !IsCutMark(mark)));
 }
 
 // -- OK
@@ -318,7 +455,13 @@
 bool FigPolyLogic::ReplaceNodes(const clsPoly& nodes, int32_t currentRow) {
     // A list with any node out of range is refused whole and the grid stays as it was.
     if (!inRange(nodes)) return false;
+    // The cuts are matched to the new list while the grid still holds the old one. Without cuts
+    // the old nodes need not be read at all.
+    std::vector<int32_t> cuts = CutRows(grid_);
+    if (!cuts.empty()) cuts = CarryCuts(GridToPoly(), cuts, nodes);
     PolyToGrid(nodes);
+    // A star that PolyToGrid has set on the same row stays beside the cut.
+    for (const int32_t r : cuts) grid_.setTextMatrix(r, ColMark, MarkText(IsCurrentMark(MarkOf(r)), true));
     SetCurrentRow(currentRow);
     return true;
 }
